The edge window gives up on frame operations without leaving a trace. When making a frame or its splitter fails partway through AddFrame, nothing records which frame it was or how far it got. When DelFrame or MoveFrame is handed a frame that the window does not hold, the call simply returns. These cases are hard to tell apart from the outside. Please have each of them write a line to the debugger's output that names the frame ids involved and the reason. What the three functions do, return and throw must stay as it is.

Three functions here abandon their work silently. AddFrame catches anything thrown while the frame and its splitter are made, restores FModifies and rethrows. DelFrame returns when FindSlot does not find the frame, and MoveFrame returns when either of its two frames is not found. Handling each case this way is reasonable, but someone with a debugger attached has nothing to go on afterwards.

AddFrame matters most. Its try block creates the frame, configures the caption bar and tree, creates the splitter and reserves space in FFrames, and the single catch (...) treats all of these alike. The exception that leaves the function need not say which frame was being built or which of those stages failed. While settings are loaded, only the first error is kept for the user and the failing step is skipped, so a second frame that fails for another reason is lost entirely.

I want the stage in the message, so AddFrame keeps a local step pointer to a string literal and moves it forward as the work proceeds. The alternative is a separate try block or a typed catch clause per stage, but that would duplicate the restoring of FModifies and the rethrow. A pointer assignment cannot throw, and the handler can read it whatever the exception type is. The id has to come from claim.Id() and not from slot.frame, because slot.frame is still null when CreateFrame itself fails.

For example, take AddFrame(7) in a window with two frames, where CreateSplitter throws. At present FModifies is restored, the exception goes on and nothing else is recorded. With the change the same happens, and the debugger also shows "TMainForm::AddFrame: frame 7 given up while creating its splitter (id 7 asked for, 2 frames in place)". For AddFrame(-1) the first number is the id actually claimed and the second is -1, which separates a frame restored under a stored id from a newly requested one.

The helper that writes the line runs while an exception is being handled, so it must not throw one of its own. I therefore format into a fixed array with std::vswprintf and avoid std::wstring, whose allocation could fail exactly when memory is short. The buffer holds 256 characters, and the messages consist of fixed text and a few integers, so they fit. If formatting fails anyway, the helper writes nothing. It also restores the thread's last error, because OutputDebugStringW may change it and a diagnostic should not disturb what a caller might read.

In DelFrame the order of operations is worth recording. ReleaseFrameId runs before the lookup, so a frame that is not in the window still has its id released. If another frame uses that id, a later AddFrame could probably hand it out a second time. I leave that order alone, since altering it would change behaviour, but the message says that the id was released. For an unknown frame with id 3 the call is silent now; it will write "TMainForm::DelFrame: frame 3 is not in this window; its id was released" and return as before.

MoveFrame has two ways to fail, and one generic message would hide which applied. The message names both ids and says whether the moved frame, the target or both are missing. This reads ID() from frames that until now were only compared by address in this function; both are references to frames that must be alive, so that is safe. I do not trace successful moves or additions, and I leave splitter resizing out as well: it is asked about before each size change, so a drag would bury the lines that matter.

One failure stays outside the trace: an id already in use makes the FrameIdClaim constructor throw before the try block, and that error's text already names the id. Tests should pin down that behaviour is unchanged: after a failing CreateSplitter the exception still arrives, Modifies and the frames are as before and the id can be used again, while DelFrame and MoveFrame with a foreign frame leave the order alone. The wording of the messages is for people, so I would not assert on it.

@@ -4,9 +4,25 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace app {
 namespace {
+
+// Writes one line about the frames to the debugger's output. It allocates and throws
+// nothing and keeps the thread's last error, so it can run while an error is on its way.
+void TraceFrames(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t message[256] = L"";
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(message, std::size(message), format, args);
+    va_end(args);
+    if (written >= 0)
+        ::OutputDebugStringW(message);
+    ::SetLastError(lastError);
+}
 
 // Holds a claimed frame id until the frame that carries it is in place; frees it
 // again when creating the frame fails on the way.
@@ -72,18 +88,25 @@
     // A failure on the way leaves the marks as they were, too.
     TChangeParts modifies = FModifies;
     FrameSlot slot;
+    // How far the work got, for the trace of a failure.
+    const wchar_t* step = L"creating the frame";
     try {
         slot.frame = CreateFrame(claim.Id());
+        step = L"setting up the frame";
         slot.frame->CaptionPanel().SetDpi(FDpi);
         slot.frame->CaptionPanel().SetHighContrast(FHighContrast);
         slot.frame->OnKeyboardEscape = [this] { KeyboardEscape(); };
         slot.frame->OnFocusCycle = [this](bool forward) { FocusCycle(forward); };
         slot.frame->SetCollapsed(false);
         slot.frame->NameSpaceTree().SetStyles(FDefaultStyles);
+        step = L"creating its splitter";
         slot.splitter = CreateSplitter(*slot.frame);
+        step = L"making room in the list";
         FFrames.reserve(FFrames.size() + 1);
     } catch (...) {
         FModifies = modifies;
+        TraceFrames(L"TMainForm::AddFrame: frame %d given up while %ls (id %d asked for, %d frames in place)\n",
+                    claim.Id(), step, frameId, static_cast<int>(FFrames.size()));
         throw;
     }
     // Frames and splitters are laid out in creation order, so a new one lands last.
@@ -127,8 +150,11 @@
 void TMainForm::DelFrame(nav::TNavFrame& frame) {
     FrameIds().ReleaseFrameId(frame.ID());
     auto found = FindSlot(frame);
-    if (found == FFrames.end())
-        return;
+    if (found == FFrames.end()) {
+        TraceFrames(L"TMainForm::DelFrame: frame %d is not in this window; its id was released\n",
+                    frame.ID());
+        return;
+    }
     FrameSlot slot = std::move(*found);
     FFrames.erase(found);
     if (FWasActive != nullptr && (FWasActive == frame.Handle() || ::IsChild(frame.Handle(), FWasActive)))
@@ -143,8 +169,16 @@
 void TMainForm::MoveFrame(nav::TNavFrame& current, nav::TNavFrame& target) {
     auto from = FindSlot(current);
     auto to = FindSlot(target);
-    if (from == FFrames.end() || to == FFrames.end())
-        return;
+    if (from == FFrames.end() || to == FFrames.end()) {
+        const wchar_t* missing = L"both are";
+        if (from != FFrames.end())
+            missing = L"the target is";
+        else if (to != FFrames.end())
+            missing = L"the moved frame is";
+        TraceFrames(L"TMainForm::MoveFrame: frame %d not moved to the place of frame %d; %ls not in this window\n",
+                    current.ID(), target.ID(), missing);
+        return;
+    }
     // The frame takes the target's place; the frames between move one place towards
     // where it was.
     if (from < to)
